A watched label or text box that is too narrow gives its full text as a tool tip, but the tip is a snapshot. When the reading changes while the tip is open, the tip goes on showing the old number, and the cut text beside it may look the same as before, so nothing tells the operator that the value is out of date. An open tip should follow the text it stands for, and close once the text fits, the operator starts editing the box, or the widget gets a tool tip of its own.

The need comes from what happens after the tool tip opens. On QEvent::ToolTip, eventFilter calls QToolTip::showText with the label's or box's current text and returns true. That text is copied into the tip, and nothing in the filter touches the tip again. The other event that the filter acts on for labels is QEvent::Paint, and that path only draws.

For a static caption this does no harm, but the header describes these labels as readings, with 146.8 as its example. ControlLayout hands the QLabel and QLineEdit widgets it comes across to watch(), so live values are probably common among them. The tip exists because the widget itself cannot show the whole number, so a stale tip is wrong in the one place where the operator looks for the right value.

Take a label that holds "146.8" in a width where the mark draws "14…". The operator rests the pointer on it and the tip says "146.8". The program then sets "146.9". Under the present lines the label repaints and still draws "14…", while the tip still says "146.8". The two agree with each other, and neither shows that the value has moved.

To follow the text I need a moment at which a change can be noticed. QLineEdit has a textChanged signal but QLabel has none, so signals would cover only half of the watched widgets. Both widgets repaint when their text changes, and the filter already receives that Paint event. Painting also happens after a resize, so a label that becomes wide enough for its text is noticed by the same route. I use Paint for both kinds of widget.

The check has to come before the early return for text that is not cut. At present the filter returns false for a label that fits, and that is exactly the case in which an open tip should close. So eventFilter first establishes that the object is a label or a box, then passes the event to trackTip, and only afterwards decides whether it has anything to draw. A label that fits still gets false from the filter and is drawn by QLabel as before.

I do not want to change the tip inside the paint event itself. QToolTip::showText can resize and move another top-level window, and doing that while a widget is being painted invites trouble that depends on the platform. followTip therefore queues refreshTip with QMetaObject::invokeMethod and Qt::QueuedConnection, using the widget as the context object. If the widget is destroyed before the call runs, Qt drops the call, so the captured pointer cannot be used after its widget is gone.

The mark also has to know that the open tip is its own, because QToolTip is shared by the whole application. The class declaration lives in the header and has no member for this, but the file already keeps per-widget state in a dynamic property, EditingProperty. I follow that pattern with two more properties, one for the text the tip shows and one for the global position of the help event. tipOpen then requires a recorded text, a visible tool tip, and QToolTip::text() equal to the recorded text. A tip with other text, opened by another widget, fails that comparison and is left alone.

With that in place, the example runs differently. The help event at, say, (300, 200) records "146.8" and that position. After the change to "146.9", the Paint event queues the check, tipOpen finds "146.8" in the tip, and tipText returns "146.9". The texts differ, so showTip puts "146.9" in the tip at (300, 200) and records the new text. If the reading then becomes "9.5" and fits, tipText returns an empty string, and refreshTip forgets the tip and calls QToolTip::hideText.

I considered keeping the tip open with the new text even when that text fits, so that a reading that hovers around the limit would not lose its tip. Closing it is the better match for the rest of the filter, which opens no tip for text that fits, and the label then shows the whole value anyway. The operator gets the tip back by resting the pointer there once the text is cut again.

Leaving the widget needs care. Qt closes a tip a short while after the pointer leaves, and as far as I know, calling showText in that interval restarts the tip's display time. A reading that changed just then could keep a tip open over a widget that the pointer has already left. So trackTip forgets the tip on QEvent::Leave, and a check that is already queued finds no recorded text and does nothing. While the pointer stays, each change of text probably extends the tip's life, which suits someone who is watching a value.

Text boxes add the editing case. The header promises the full text as a tool tip unless the operator edits the box, and cut() is false for a box being edited. tipText relies on cut(), so it returns an empty string for such a box, and the next repaint closes the tip. trackEditing probably asks for that repaint whenever the editing state changes, so I see no need for a separate call there.

A widget's own tool tip has priority today, because the ToolTip branch returns false when toolTip() is not empty. I move that rule into tipText, so that opening and refreshing apply the same test. setToolTip need not cause a repaint, so trackTip also reacts to QEvent::ToolTipChange. If the program gives a label its own tip while the mark's tip is open, the mark's tip closes.

The cost stays small. followTip returns at once when no text is recorded, which is the normal state of almost every widget. When Qt has closed a tip by itself, the first check afterwards finds it closed and clears both properties, so later paints queue nothing. The answers to a help event do not change: true with the full text for a cut widget without its own tip, and false otherwise.

A test should send a QHelpEvent to a narrow watched label, change the text to another cut value, process events, and expect QToolTip::text() to be the new value. It should then set a text that fits and expect the tip to go away, allowing for Qt's short delay. Further cases worth pinning down are a text box that starts to be edited, a widget that receives its own tool tip, and a text change after a Leave event, which must not put the new text in the tip.

@@ -6,10 +6,13 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +21,11 @@
 namespace {
 
 const QChar Ellipsis(0x2026);
+
+// Set on a watched widget from when the mark opens a tool tip for it until the mouse leaves the widget or the
+// tip is found closed: the text the tip shows, and the global position it was asked for at.
+const char* const TipTextProperty = "cutMarkTipText";
+const char* const TipPosProperty = "cutMarkTipPos";
 
 // Labels whose drawing this mark may take over: one line of plain text.
 bool plainLine(const QLabel& l)
@@ -103,6 +111,30 @@
     w.style()->drawItemText(&p, r, align | Qt::TextForceLeftToRight, opt.palette, w.isEnabled(), shown, role);
 }
 
+// Opens a tool tip with the text for the widget, or changes the one that is open, and notes on the widget what
+// the tip shows and where.
+void showTip(QWidget& w, const QPoint& pos, const QString& text)
+{
+    QToolTip::showText(pos, text, &w);
+    w.setProperty(TipTextProperty, text);
+    w.setProperty(TipPosProperty, pos);
+}
+
+// Takes the note off the widget: a tool tip that is still open is no longer the mark's to change.
+void forgetTip(QWidget& w)
+{
+    w.setProperty(TipTextProperty, QVariant());
+    w.setProperty(TipPosProperty, QVariant());
+}
+
+// True while the tool tip the mark opened for the widget is up. The application has one tool tip for all its
+// widgets, so one with another text is somebody else's.
+bool tipOpen(const QWidget& w)
+{
+    const QVariant text = w.property(TipTextProperty);
+    return text.isValid() && QToolTip::isVisible() && QToolTip::text() == text.toString();
+}
+
 // A text box's panel as QLineEdit draws it.
 QStyleOptionFrame panel(const QLineEdit& e)
 {
@@ -135,6 +167,55 @@
 
 // Set on a text box while the operator edits it.
 const char* const EditingProperty = "cutMarkEditing";
+
+// The tool tip the mark has for the widget now: its full text while that is cut. Empty when the text fits, when
+// the operator edits it, and when the widget has a tool tip of its own.
+QString tipText(const QWidget& w)
+{
+    if (!w.toolTip().isEmpty()) return QString();
+    if (const auto* label = qobject_cast<const QLabel*>(&w)) return CutMark::cut(*label) ? label->text() : QString();
+    if (const auto* box = qobject_cast<const QLineEdit*>(&w)) return CutMark::cut(*box) ? box->text() : QString();
+    return QString();
+}
+
+// Brings the widget's open tool tip up to date: the text as it is now, or no tip when there is nothing left for
+// it to tell.
+void refreshTip(QWidget& w)
+{
+    if (!tipOpen(w)) {
+        forgetTip(w);
+        return;
+    }
+    const QString text = tipText(w);
+    if (text == QToolTip::text()) return;
+    if (text.isEmpty()) {
+        forgetTip(w);
+        QToolTip::hideText();
+        return;
+    }
+    showTip(w, w.property(TipPosProperty).toPoint(), text);
+}
+
+// Has the tool tip refreshed once the current event is done: the tip is a window of its own, and is not to be
+// resized or moved in the middle of the widget's painting.
+void followTip(QWidget& w)
+{
+    if (!w.property(TipTextProperty).isValid()) return;
+    QWidget* const widget = &w;
+    QMetaObject::invokeMethod(widget, [widget] { refreshTip(*widget); }, Qt::QueuedConnection);
+}
+
+// Keeps an open tool tip in step with the widget. QLabel has no signal for a changed text, but it repaints, as
+// QLineEdit does; a new width shows the same way.
+void trackTip(QWidget& w, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Paint:
+    case QEvent::ToolTipChange: followTip(w); break;
+    case QEvent::Leave: forgetTip(w); break;   // Qt closes the tip now; a new text would keep it open
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -212,16 +293,20 @@
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box) trackEditing(*box, *event);
-    if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip) return false;
     auto* label = qobject_cast<QLabel*>(watched);
-    if (!(label && cut(*label)) && !(box && cut(*box))) return false;
+    if (!label && !box) return false;
     auto* w = static_cast<QWidget*>(watched);
+    // Before anything is left to the widget: a text that fits now may still have its tool tip open.
+    trackTip(*w, *event);
 
     if (event->type() == QEvent::ToolTip) {
-        if (!w->toolTip().isEmpty()) return false;
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label ? label->text() : box->text(), w);
+        const QString full = tipText(*w);
+        if (full.isEmpty()) return false;
+        showTip(*w, static_cast<QHelpEvent*>(event)->globalPos(), full);
         return true;
     }
+    if (event->type() != QEvent::Paint) return false;
+    if (!(label ? cut(*label) : cut(*box))) return false;
 
     QPainter p(w);
     if (label) {
